Some models carry two mesh faces at the same three corner points, for example the two sides of a cloak with their own vertices. A face element in the texture effects XML tags just one of them, and repeating the element tags the same one again, so the other side stands still while its twin moves. Let a face element say all="1" to tag every mesh face whose corners lie at its points. Elements without that attribute must keep tagging the first matching face, so that existing models look the same.

When startElement meets a "face" element, it reads the points p1, p2 and p3, calls findFace and hands the result to tagFace if it is not negative. findFace walks the mesh faces in order and returns the first one whose corners match. One element can therefore reach at most one mesh face, and always the one with the lowest index among those at the same place.

That is enough as long as no two faces coincide. A two-sided surface such as a cloak is commonly modelled as two triangles at the same points, each with vertices of its own because the normals differ. The sizes are stored per vertex, so tagging the first triangle does nothing for the second. Repeating the element in the file does not help either, because the search starts at face 0 again and returns the same index. The author of the XML has no way to name the second triangle.

Take positions 0, 1 and 2 at (0,0,0), (1,0,0) and (0,1,0), positions 3, 4 and 5 at the same three points, and the faces {0,1,2} and {3,5,4}. An element with those points gets face 0 from findFace today, so vertices 0 to 2 receive the step size and vertices 3 to 5 keep whatever they had. A second identical element also gets face 0. With all="1" on the element, both faces match, tagFace runs for 0 and for 1, and all six vertices receive the size.

I make this an option on the element and not the new default. The reader is documented as tagging the first face at the given points, and a model may have a coincident face that is meant to stay still. Tagging every match unconditionally could set such faces moving in models that look right today. With getBool("all", false), an element without the attribute takes the same route through findFace as before.

Another way would be to let a repeated element move on to the next face that is not yet tagged. I reject it because the meaning of an element would then depend on what came before it, and a file that happens to list a face twice would change its result. It would also need a reliable sign that a face is already tagged, and a stored size is a poor one, since an effect may declare a size of 0. An explicit attribute says what the author means in one place.

The matching test itself has to be usable for more than the first hit. At present it sits inside the loop of findFace, together with the used array and the matched counter. I move it into a file-local function, matchesCorners, which answers for a single face whether it has a distinct corner at each of the three points. findFace then only returns the first index that passes, and the "all" branch calls the same function for each face. This keeps one definition of a match and needs no change to the class declaration, which other files include.

The matching rules stay as they are: the corner order does not matter, two file corners need two different corners of the face, and a distance above kCornerTolerance, which is 0.001, is no match. The free order matters here, because the back side of a surface usually has the opposite winding, as {3,5,4} does in the example. The tolerance also limits what counts as coincident. A lining that lies 0.01 behind the outer cloth is not reached by an element written for the outer cloth, with or without the attribute, and needs its own element.

A face with a vertex index outside the positions still never matches. That check has to move along with the rest, since tagFace relies on it to index by vertex, and the "all" branch relies on it just as much. Two coincident faces that share the same vertices are harmless: the same size is written to the same vertices twice. If nothing matches, the branch tags nothing and stays silent, as a plain element does. A text that getBool does not take as true, such as "0" or "no", leaves the element with the first match only.

The cost is a scan over all faces for such an element, where findFace can stop at its first hit. An element that matches nothing already costs a full scan today, and this work belongs to loading the model, not to playing it, so I see no reason for an index over the positions.

A test should parse a small document against the six-position mesh above. Without the attribute, only the vertices of face 0 should carry the effect's size; with all="1", all six should. A third face elsewhere in the mesh should stay untouched in both cases, and an "all" element whose points match no face should leave the sizes unchanged. One case with a face that has an index beyond the positions would pin down that the moved check still protects the new branch.

@@ -3,8 +3,9 @@
  * side, the definitions gathered by addTextureEffect yield one state each, advanceTextureEffects
  * turns elapsed time into a frame value, and getTextureEffectValues packs those values into four
  * floats. On the loading side, the reader matches faces from an XML file to mesh faces by position
- * and writes a step size per vertex. Both halves know an effect by its index in the same list, so
- * that list must keep its order once states or sizes were made from it.
+ * and writes a step size per vertex. A face in the file stands for the first mesh face at its
+ * corners or, with all="1", for every mesh face there. Both halves know an effect by its index in
+ * the same list, so that list must keep its order once states or sizes were made from it.
  */
 #include "models/skinned/TextureEffects.h"
 
@@ -20,6 +21,33 @@
 
 // How far a corner in the file may lie from the mesh vertex it names.
 constexpr float kCornerTolerance = 0.001f;
+
+// Whether the face has a distinct corner at each of the three points. The order of the corners
+// does not matter.
+bool matchesCorners(const std::vector<TPoint>& positions, const CTextureEffectsReader::TFace& face,
+                    const TPoint corners[3])
+{
+    // Marks the face's corners already taken, so that two file corners at nearly the same point
+    // need two different corners of the face.
+    bool used[3] = {false, false, false};
+    int matched = 0;
+    // Stops at the first corner without a partner: if corner 0 finds none, matched is still 0
+    // when corner becomes 1.
+    for (int corner = 0; corner < 3 && matched == corner; ++corner) {
+        for (int k = 0; k < 3; ++k) {
+            // An index outside the positions never matches, so a face that matches has three
+            // valid vertices and tagFace can index with them directly.
+            const int vertex = face[size_t(k)];
+            if (used[k] || vertex < 0 || size_t(vertex) >= positions.size() ||
+                positions[size_t(vertex)].distance(corners[corner]) > kCornerTolerance)
+                continue;
+            used[k] = true;
+            ++matched;
+            break;
+        }
+    }
+    return matched == 3;
+}
 
 } // namespace
 
@@ -104,9 +132,18 @@
         currentEffect = attributes.getInt("id", currentEffect);
     } else if (name == "face") {
         const TPoint corners[3] = {attributes.getPoint("p1"), attributes.getPoint("p2"), attributes.getPoint("p3")};
-        const int face = findFace(corners);
-        if (face >= 0)
-            tagFace(face);
+        if (attributes.getBool("all", false)) {
+            // The two sides of a cloak may lie at the same points with vertices of their own.
+            // Repeating the element would only find the first side again.
+            for (size_t face = 0; face < faces.size(); ++face) {
+                if (matchesCorners(positions, faces[face], corners))
+                    tagFace(int(face));
+            }
+        } else {
+            const int face = findFace(corners);
+            if (face >= 0)
+                tagFace(face);
+        }
     }
 }
 
@@ -121,26 +158,7 @@
 int CTextureEffectsReader::findFace(const TPoint corners[3]) const
 {
     for (size_t face = 0; face < faces.size(); ++face) {
-        // Marks the face's corners already taken, so that two file corners at nearly the same
-        // point need two different corners of the face. The order of the corners does not matter.
-        bool used[3] = {false, false, false};
-        int matched = 0;
-        // Stops at the first corner without a partner: if corner 0 finds none, matched is still 0
-        // when corner becomes 1.
-        for (int corner = 0; corner < 3 && matched == corner; ++corner) {
-            for (int k = 0; k < 3; ++k) {
-                // An index outside the positions never matches, so a face that is found has three
-                // valid vertices and tagFace can index with them directly.
-                const int vertex = faces[face][size_t(k)];
-                if (used[k] || vertex < 0 || size_t(vertex) >= positions.size() ||
-                    positions[size_t(vertex)].distance(corners[corner]) > kCornerTolerance)
-                    continue;
-                used[k] = true;
-                ++matched;
-                break;
-            }
-        }
-        if (matched == 3)
+        if (matchesCorners(positions, faces[face], corners))
             return int(face);
     }
     return -1;
